In the voice dialog, a user who tries out another voice, pitch, speed or volume has no quick way back to the stored one. They must remember the old name or number and step back to it by ear. Pressing Backspace in the voice list or on a track bar should return that one control to what the settings hold and leave the other controls alone. If the control does not move, its present value should still be spoken, also beside a screen reader. A held key should count once. Loading the stored settings must work as before.

The dialog is built for trying things out: the user moves through voices and shifts pitch, speed and volume while listening. What it lacks is a step back for a single control. The settings still hold the stored voice and the three stored positions, because `savevoicesettings` writes them separately from any movement in the dialog, but no key brings one of them back to its control. Somebody working by ear has to remember that pitch was 50 before the experiment and count back to it.

The stored values are already read in two places. `loadvoicesettings` and `selectlanguagevoice` both end with the same three `setValue` calls, fed by `readvoicepitch`, `readvoicespeed` and `readvoicevolume`. Both functions act on the dialog as a whole, though, and `loadvoicesettings` also selects the stored voice and calls `selectvoice`, which creates an engine. That is far too much for a user who only wants the old speed back and is happy with the new pitch.

The natural place for the key is `eventFilter`, which already watches the list and the track bars. Its comment says that it only observes and passes each event on, so Backspace currently travels through it untouched. A `QSlider` has no action for Backspace, and a `QListWidget` would at most feed it to its search by typed text, where it finds no voice. So I can use up the key in the filter without taking anything away from the user.

I considered a button instead. It would need a caption in three languages, which the text table does not have, and a new member in the dialog's class. It would also add a tab stop, and it could not tell which control the user means, since pressing it moves the focus there. A key pressed on the control itself names its target by the focus. A `QShortcut` for the dialog would have to ask for the focus widget again, which the filter gets for free as `watched`.

To look up one stored position I need a mapping from track bar to settings function, and that becomes `storedposition`. With it in place, the trio of `setValue` calls can shrink to `showstoredpositions`, which goes through pitch, speed and volume in the same order as today and reads each value just before setting it. Both loading functions then share one source with the key, so they cannot drift apart on which setting belongs to which bar.

The voice needs the same treatment. The search in `loadvoicesettings` compares whole names without regard to case and stops at the first match. I move it to `voicerow`, which returns the row or -1. The consequence of -1 stays with the caller: `loadvoicesettings` still shows its message and calls `endatonce`. For the key that would be absurd, because a key meant to undo an experiment must not end the program, so there the row simply stays where it is.

Take a pitch bar with a range of 0 to 100, a stored pitch of 50 and a current position of 70. Today Backspace leaves it at 70. With the new code `putbackposition` reads 50, finds that it differs from 70 and calls `setValue(50)`. The change signal then runs `trackbarChange`, which retunes the engine and speaks the number, just as for a move with the arrow keys. Speed and volume are not touched.

A stored position can lie outside the range that the current engine gave the bar. If 170 is stored and the maximum is 150, `setValue` alone would clamp to 150. A bar already at 150 would then emit no signal, and the user would hear nothing. For that reason I clamp with `qBound` before comparing: the target becomes 150, it equals the present value, and the code takes the spoken path for a bar that does not move. I also compare before `setValue` rather than after it, because speaking from the change signal may let further keys through, and the value afterwards might no longer be the one I set.

The case without movement deserves its own speech. Silence after a key press leaves a blind user unsure whether the key did anything. The kind of speech matters here too: `slidervalue` and `listitem` are left to a screen reader when one is running, but a reader has nothing to announce when nothing changes. I therefore use `speechkind::own`, which the application speaks itself even beside a reader. When the control does move, the usual kinds apply, so the number or name is not heard twice.

For the list, suppose the rows are Jakub, Anna and Petr, the stored voice is Anna and the current row is 2. Backspace finds row 1, sets it with the list's signals blocked and calls `recordmode` once, the pattern that `loadvoicesettings` already follows. `recordmode` records the voice and speaks its name if the dialog is in front. I do not call `selectvoice` here, because moving through the list creates no engine either, and a fresh engine would reset the ranges and positions on the bars.

If the stored voice is missing from the list, or is already current, the list speaks its label followed by the current voice. I keep the label because with no current row `selectedvoicetext` returns an empty string, and the label still gives the user something to hear. Since the selection is unchanged, there is also nothing to record again. An empty stored name should take the same route, as no installed voice is likely to have an empty name.

A held Backspace produces auto-repeat events. Each would find the control already in place, stop the speech and start the same words again, so the user would hear only fragments. The filter consumes those repeats without acting on them. It also insists on `Qt::NoModifier`, so combinations such as Ctrl+Backspace go on as they do now. After speaking, the code does not touch the event or the dialog again, because speaking waits in the event loop and the dialog may be closed meanwhile.

Two comments have to follow the behaviour. The one above `eventFilter` would become false, since one key no longer goes on to the widget. The remark in `selectlanguagevoice` that nothing is written there still holds, and it should now sit above the single call that replaces the three. The comment at the top of the file should mention the key as well, since the dialog has no text that announces it.

Tests should move one bar away from its stored position, send Backspace and check that this bar returns while the other two keep their values. They should cover a stored position above the maximum, a bar already in place that still speaks, and a repeat event that says nothing. For the list, they should check that the stored row comes back and is recorded, and that an unknown stored name leaves the row alone without calling `endhook`. The present tests of `loadvoicesettings` and `selectlanguagevoice` should pass unchanged, because the order and the clamping of the values stay the same.

@@ -4,12 +4,14 @@
  * row becomes current, recordmode records it, and selectvoice creates the engine and gives the
  * track bars its ranges. From then on a moved track bar retunes the engine through a text tag. The
  * settings functions work on the dialog's own widgets, also while it is hidden, so the dialog must
- * be created before they are used.
+ * be created before they are used. Backspace in the list or on a track bar puts back what the
+ * settings hold for that one control.
  */
 #include "dialogs/voicedialog.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,6 +77,60 @@
 std::string selectedvoicetext() {
   QListWidgetItem* item = voicedialog->voicelist->currentItem();
   return item ? fromqstring(item->text()) : std::string();
+}
+
+// The position the settings hold for a track bar. It may lie outside the range the bar has now.
+int storedposition(const VoiceDialog& form, const QSlider* tb) {
+  if (tb == form.speedtb) return readvoicespeed();
+  if (tb == form.pitchtb) return readvoicepitch();
+  return readvoicevolume();
+}
+
+// Needs voicedialog to exist. Each bar that moves retunes the engine through trackbarChange.
+void showstoredpositions() {
+  for (QSlider* tb : {voicedialog->pitchtb, voicedialog->speedtb, voicedialog->volumetb})
+    tb->setValue(storedposition(*voicedialog, tb));
+}
+
+// The first row with that voice name, matched whole but without regard to case; -1 when the list
+// does not have it.
+int voicerow(const QListWidget* list, const std::string& person) {
+  const QString wanted = toqstring(person);
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Makes the stored voice the list's current row again. Like any move in the list this only records
+// the voice. A stored voice that is not in the list leaves the row as it is.
+void putbackvoice(VoiceDialog& form) {
+  QListWidget* list = form.voicelist;
+  const int stored = voicerow(list, readvoiceperson());
+  if (stored >= 0 && stored != list->currentRow()) {
+    {
+      QSignalBlocker quiet(list);
+      list->setCurrentRow(stored);
+    }
+    recordmode();
+    return;
+  }
+  // Nothing moves, so a screen reader has nothing to say: the answer to the key is our own.
+  if (form.isActiveWindow()) resetvoiceengine();
+  speakwait(caption(form.voicestatic) + " " + selectedvoicetext(), speechkind::own);
+}
+
+// Moves a track bar back to its stored position; trackbarChange then retunes and speaks.
+void putbackposition(VoiceDialog& form, QSlider* tb) {
+  // Clamped before the comparison: with 170 stored under a maximum of 150, a bar at 150 is
+  // already as far back as it can go, and setValue would signal nothing.
+  const int stored = qBound(tb->minimum(), storedposition(form, tb), tb->maximum());
+  if (stored != tb->value()) {
+    tb->setValue(stored);
+    return;
+  }
+  // Our own answer, as in putbackvoice.
+  if (form.isActiveWindow()) resetvoiceengine();
+  speakwait(std::to_string(stored), speechkind::own);
 }
 
 }  // namespace
@@ -168,8 +224,23 @@
   return QDialog::event(e);
 }
 
-// Only observes: the event goes on to the watched widget through the base class's answer.
+// Observes, and lets the event go on to the watched widget through the base class's answer. Only
+// Backspace in the list or on a track bar is used up here; neither has a use of its own for it.
 bool VoiceDialog::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool ontrackbar = watched == pitchtb || watched == speedtb || watched == volumetb;
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+        (ontrackbar || watched == voicelist)) {
+      // A held key counts once: every repeat would cut off the speech and start it again.
+      if (key->isAutoRepeat()) return true;
+      if (ontrackbar)
+        putbackposition(*this, static_cast<QSlider*>(watched));
+      else
+        putbackvoice(*this);
+      return true;
+    }
+  }
   if (watched == voicelist->viewport() && e->type() == QEvent::MouseButtonPress)
     pressedrow = voicelist->currentRow();
   // The window coming back to the front is not a control being entered.
@@ -318,10 +389,7 @@
   std::string person = readvoiceperson();
   if (person.empty()) return;
   QListWidget* list = voicedialog->voicelist;
-  QString wanted = toqstring(person);
-  int found = -1;
-  for (int i = 0; i < list->count() && found < 0; ++i)
-    if (list->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) found = i;
+  const int found = voicerow(list, person);
   if (found < 0) {
     showmessage(loadtext(txt::voicemissing) + " " + person);
     endatonce();
@@ -335,9 +403,7 @@
   // The stored values come last: selectvoice has just set the engine's ranges and its own
   // positions, which would overwrite them. A value outside the new range is clamped, so 170 under
   // a maximum of 150 becomes 150.
-  voicedialog->pitchtb->setValue(readvoicepitch());
-  voicedialog->speedtb->setValue(readvoicespeed());
-  voicedialog->volumetb->setValue(readvoicevolume());
+  showstoredpositions();
 }
 
 bool selectlanguagevoice(const std::string& code) {
@@ -353,11 +419,9 @@
   }
   recordmode();
   selectvoice();
-  // The user's pitch, speed and volume, as loadvoicesettings sets them.
-  voicedialog->pitchtb->setValue(readvoicepitch());
-  // Nothing is written here, so the voice in the settings stays the one the user saved.
-  voicedialog->speedtb->setValue(readvoicespeed());
-  voicedialog->volumetb->setValue(readvoicevolume());
+  // The user's pitch, speed and volume, as loadvoicesettings sets them. Nothing is written here,
+  // so the voice in the settings stays the one the user saved.
+  showstoredpositions();
   return true;
 }
 
